Several game flow tests would still pass if the behaviour they describe broke. Extra requests during a switch of halves are said not to start a second one, but nothing counts curtain plays. The four-digit level text is only tried after a three-digit one, so "keeps the size" looks the same as "gets 75". The star conversion is judged by its totals, not by being one spend and one payment. No header case sends a trigger after a dropped one, and a missing return panel is untested. Please cover these, without weakening existing checks.

These tests mostly look at end states, and several end states can be reached by wrong behaviour as well as right behaviour. I want each claim made by a test name or comment to be backed by a check that fails when the claim is false. Only the tests need work, so every new expectation has to follow from the documented contract of `GameManager` or from checks that already hold.

The clearest gap is the second press in the halves test. Its comment says that pressing `LoadGamePlayButton` while the curtain runs is not a second switch, yet after `Frame(2)` the test only checks that `story` is inactive and `puzzle` is active. If the second press did start another switch, the first one would still swap the halves on time, and both checks would pass. The player, however, would see the curtain play twice.

The curtain is the observable difference, because `changeSceneController` is an animator that receives the trigger "Play". I give the test its own controller with a Start state and a Play state, where the any-state transition to Play has `canTransitionToSelf` set. That flag matters: without it, a second trigger arriving while the animator is already in Play would not produce a second entry. With it, the list of entered states is a count of plays.

For the press sequence of 44 frames, a second press and 2 more frames, the present checks see only the two active flags. The new check also requires `curtain` to equal a single "Play". If the second press got through, its trigger would be consumed in the next frame's update, so the list would already hold two entries when the check runs.

The way back deserves the same treatment. There the test steps 46 frames in one go after `LoadStoryButton`. I divide that into 20 frames, a `StartLoadStory` call and 26 frames, so the total stays at 46. `StartLoadStory` is documented to start nothing while a switch is under way. If the extra call restarted the wait, only 26 frames, about 0.43 s, would have passed since then, and the existing check that `story` is active would fail. The curtain list must then hold exactly two plays, one per direction.

I use `StartLoadStory` for the repeated request rather than a second `LoadStoryButton`. The button also offers the return panels, and what those should do on a refused press is a separate question that I do not want to settle here. I pass an empty lambda instead of an empty `std::function`, so the test does not depend on whether an unset action is tolerated, and I make no claim about that action.

The header test already builds an animator, records its entries, steps a frame and clears the list to discard the default state. The curtain needs the same preparation, so I move it into the `GameFlow` fixture as `AddAnimator`. It steps the frame first and registers the listener afterwards, which leaves the default state out without a `clear`. Duplicating the setup in the halves test would be shorter now, but that ordering is easy to get wrong. The header is still connected to the game after `StartGame`, so the scene start cannot reach it.

The caller owns the `entered` vector and the listener keeps a reference to it, just as the present lambda captures a local. The vector therefore has to live as long as the test steps frames, and the helper's comment says so.

The header filter has a rule whose effect on which triggers pass only shows over three triggers: a dropped trigger does not become the last one. For HideCoin, HideAll, HideCoin, the HideAll is dropped and the final HideCoin repeats the last accepted trigger, so there is 1 entry. If the dropped HideAll were remembered, the final HideCoin would pass and there would be 2. For ShowAll, HideCoin, HideAll, the result is HideAll with 2 entries, whereas remembering the dropped HideCoin would block HideAll. I also add HideCoin, ShowAll, HideCoin, where ShowAll passes and then blocks the coin's hiding.

Those longer cases make the present failure label misleading. It joins only `c.sent.front()` and `c.sent.back()`, so HideCoin, HideAll, HideCoin would be reported as "HideCoin then HideCoin". I build the label from all the triggers instead. The existing three-trigger case benefits too, and none of the comparisons changes.

The text size test has an ordering problem that its own comment admits: the 75 expected for 1000 is also what 123 leaves behind. An implementation that used 75 for three or more digits would pass. I put 1000 after 9, after 99 and after 999, with expected sizes 130, 110 and 75. Under such an implementation the first of these would give 75 instead of 130 and fail. The values 9, 10, 99, 100 and 999 also pin both sides of each change in digit count, while 1, 42 and 123 stay.

For the star conversion, three stars and 10 money must end as no stars and 220 money. Paying 70 three times reaches the same total, but the documented behaviour is one spend and one add, and listeners such as counter labels would see the difference. I register change listeners on both currencies before `StartGame` and expect a single 0 for stars and a single 220 for money. A payment per star would report 80, 150 and 220. The store has to exist before the scene start anyway, so this only means keeping the reference that `AddStore` returns.

The last gap is the return panels. Both callbacks are documented as optional, with `ShowPanels` skipping whichever is missing, but the halves test sets both. With only `showRate` set, `ShowPanels(false)` must offer nothing, and `ShowPanels(true)` at level 6 must give "rate 6" at once because there is no reward panel to wait for. With only `manageDailyReward` set, the way back must give "daily 6", and running the end action must be harmless.

In that second case the fake reward panel runs its end action immediately, which the contract allows. This deliberately differs from the halves test, where the action is held back to show that the rating waits. I keep the two tests separate, since adding and removing callbacks in the middle of the halves test would obscure its frame counts. The existing checks all stay in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
  * halves. The header animator, the button text and the two panel callbacks are not set by
  * StartGame, so the tests that need them fill them in afterwards. The switch of halves runs over
  * frames, so its test steps to just before and just after it, while the status is checked at once.
+ * That test also puts a curtain of its own in place, to count how often it plays.
  */
 #include "tests/game/shell/ShellFixture.hpp"
 
@@ -34,13 +35,34 @@
   ]
 })";
 
+// A curtain whose trigger enters Play again even from Play, so every play is one more entry.
+constexpr const char* kCurtain = R"({
+  "name": "Curtain",
+  "parameters": [{"name": "Play", "type": "trigger"}],
+  "defaultState": "Start",
+  "states": [{"name": "Start"}, {"name": "Play"}],
+  "transitions": [{"from": "any", "to": "Play", "conditions": [{"param": "Play"}], "canTransitionToSelf": true}]
+})";
+
 struct HeaderCase {
     std::vector<std::string> sent;
     std::string shown;        // the state the header ends in
     std::size_t entries;      // states entered, one per trigger that got through
 };
 
-class GameFlow : public ShellFixture {};
+class GameFlow : public ShellFixture {
+protected:
+    // An animator on an object of its own that adds each state it enters to `entered`, which must
+    // live as long as the test steps frames. The first frame runs before the listener is added,
+    // so the default state is not recorded.
+    engine::Animator& AddAnimator(const char* name, const char* controller, std::vector<std::string>& entered)
+    {
+        auto& animator = world->CreateObject(name).AddComponent<engine::Animator>(engine::ParseAnimatorController(controller, "test"));
+        Frame();
+        animator.OnStateEnter([&entered](const std::string& state) { entered.push_back(state); });
+        return animator;
+    }
+};
 
 } // namespace
 
@@ -55,25 +77,26 @@
         {{"HideAll", "HideCoin"}, "HideCoin", 2},
         {{"ShowAll", "ShowAll"}, "ShowAll", 1},
         {{"HideExceptCoin", "ShowAll", "HideAll"}, "HideAll", 3},
+        // The trigger after a dropped one is judged by the last one that passed.
+        {{"HideCoin", "HideAll", "HideCoin"}, "HideCoin", 1},
+        {{"ShowAll", "HideCoin", "HideAll"}, "HideAll", 2},
+        {{"HideCoin", "ShowAll", "HideCoin"}, "ShowAll", 2},
     };
     for (const auto& c : cases) {
         // Each case is a scene of its own: nothing sent to the header yet.
         world = std::make_unique<engine::World>();
         StartGame();
-        auto& header = world->CreateObject("Header").AddComponent<engine::Animator>(engine::ParseAnimatorController(kHeader, "test"));
+        std::vector<std::string> entered;
+        auto& header = AddAnimator("Header", kHeader, entered);
         // The header is attached after the first frame, so nothing the scene start sends can reach
         // it.
         game->headerController = &header;
-        std::vector<std::string> entered;
-        header.OnStateEnter([&](const std::string& state) { entered.push_back(state); });
-        Frame();
-        // Leaves only the entries caused by the triggers below, not one for the default state.
-        entered.clear();
         for (const auto& trigger : c.sent) {
             game->UIHeaderController(trigger);
             Frame();
         }
-        const std::string label = c.sent.front() + " then " + c.sent.back();
+        std::string label = c.sent.front();
+        for (std::size_t i = 1; i < c.sent.size(); ++i) label += " then " + c.sent[i];
         EXPECT_EQ(header.CurrentStateName(), c.shown) << label;
         // Transitions to self make a repeat visible: a second ShowAll that got through would give
         // 2 entries instead of 1.
@@ -86,10 +109,17 @@
 {
     // StartGame adds its default store only when none exists, so this one must be in place first.
     // Three stars give 3 * 70 = 210, and 10 + 210 = 220 money.
-    AddStore(Currencies({3, 150, 3, 2, 1, 10}));
+    auto& store = AddStore(Currencies({3, 150, 3, 2, 1, 10}));
+    std::vector<std::uint32_t> starCounts;
+    std::vector<std::uint32_t> moneyCounts;
+    store.GetCurrency(CurrencyName::Star)->changeValueEvents.AddListener([&](std::uint32_t count) { starCounts.push_back(count); });
+    store.GetCurrency(CurrencyName::Money)->changeValueEvents.AddListener([&](std::uint32_t count) { moneyCounts.push_back(count); });
     StartGame();
     EXPECT_EQ(Count(CurrencyName::Star), 0u);
     EXPECT_EQ(Count(CurrencyName::Money), 220u);
+    // One spend and one add: paying star by star would report 80 and 150 on the way to 220.
+    EXPECT_EQ(starCounts, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(moneyCounts, std::vector<std::uint32_t>{220});
     EXPECT_EQ(GameManager::EnterNumber(), 1);
     EXPECT_EQ(game->gameStatus, GameStatus::Idle);
     EXPECT_TRUE(game->canClickButtons);
@@ -100,9 +130,13 @@
     auto& text = world->CreateObject("Text").AddComponent<engine::TextBox>();
     StartGame();
     game->startGamePlayText = &text;
-    // The cases share one text box and run in order, so the 75 expected for 1000 is also the size
-    // that 123 left behind.
-    const std::vector<std::tuple<int, std::string, int>> cases = {{1, "1", 130}, {42, "42", 110}, {123, "123", 75}, {1000, "1000", 75}};
+    // The cases share one text box and run in order, so 1000 is expected at whatever size the
+    // case before it left behind: each of the three sizes in turn.
+    const std::vector<std::tuple<int, std::string, int>> cases = {
+        {1, "1", 130}, {9, "9", 130}, {1000, "1000", 130},
+        {10, "10", 110}, {42, "42", 110}, {99, "99", 110}, {1000, "1000", 110},
+        {100, "100", 75}, {123, "123", 75}, {999, "999", 75}, {1000, "1000", 75},
+    };
     for (const auto& [level, shown, size] : cases) {
         GameManager::SetLevelNumber(level);
         game->ChangeStartGamePlayText();
@@ -111,11 +145,37 @@
     }
 }
 
+TEST_F(GameFlow, AMissingPanelIsSkippedAndTheOtherIsStillOffered)
+{
+    StartGame();
+    GameManager::SetLevelNumber(6);
+    std::vector<std::string> calls;
+    // Without a daily reward the rating has nothing to wait for, but it still belongs to the way
+    // back only.
+    game->showRate = [&](int level) { calls.push_back("rate " + std::to_string(level)); };
+    game->ShowPanels(false);
+    EXPECT_TRUE(calls.empty());
+    game->ShowPanels(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"rate 6"});
+
+    // Without a rating prompt, closing the daily reward leads to nothing more.
+    calls.clear();
+    game->showRate = nullptr;
+    game->manageDailyReward = [&](int level, const std::function<void()>& endAction) {
+        calls.push_back("daily " + std::to_string(level));
+        endAction();
+    };
+    game->ShowPanels(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"daily 6"});
+}
+
 TEST_F(GameFlow, HalvesSwapBehindTheCurtainAndTheBackButtonOffersThePanels)
 {
     StartGame();
     std::vector<std::string> calls;
     std::function<void()> dailyRewardClosed;
+    std::vector<std::string> curtain;
+    game->changeSceneController = &AddAnimator("Curtain", kCurtain, curtain);
     // Holds the end action back instead of running it, so the test chooses when the daily reward
     // panel closes.
     game->manageDailyReward = [&](int level, std::function<void()> endAction) {
@@ -132,6 +192,7 @@
     game->LoadGamePlayButton();  // a second press while the curtain runs is not a second switch
     // 44 + 2 = 46 frames at 60 a second go just past 0.75 s, so the swap has happened by now.
     Frame(2);
+    EXPECT_EQ(curtain, std::vector<std::string>{"Play"});
     EXPECT_FALSE(story->ActiveSelf());
     EXPECT_TRUE(puzzle->ActiveSelf());
 
@@ -143,7 +204,12 @@
     // 6".
     dailyRewardClosed();
     EXPECT_EQ(calls, (std::vector<std::string>{"daily 6", "rate 6"}));
-    Frame(46);
+    // A second request on the way back neither plays the curtain again nor puts the swap off: it
+    // still comes within 20 + 26 = 46 frames of the first.
+    Frame(20);
+    game->StartLoadStory([] {});
+    Frame(26);
+    EXPECT_EQ(curtain, (std::vector<std::string>{"Play", "Play"}));
     EXPECT_TRUE(story->ActiveSelf());
     EXPECT_FALSE(puzzle->ActiveSelf());
 
